Settings can only be looked up by top-level name. A value inside a nested object can be reached only by fetching the whole object and unpacking its JSON by hand. A lookup should also accept a dotted name such as "ads.seconds" and return the value inside the nested objects. A top-level setting whose own name contains the dots must still win, and a path that leads nowhere must still read as absent.

Today Get does one thing: it calls values_->find(key) and returns either the value it finds or the shared kNull. The key is always taken as the name of a top-level member. With settings of {"ads":{"seconds":5}}, Get("ads") returns the inner object, but Get("ads.seconds") returns null, because no top-level member has that name. Anyone who groups related settings into an object must therefore take the object and check its JSON types and members at the point of use.

The right place for this is Get itself. A separate lookup for nested values would leave callers choosing between two functions. The typed getters probably all read through Get, so they should gain dotted names with no work of their own, though that is worth confirming. The path walk goes into a helper beside ReadJson, called FindNested. It takes the text before the next dot, looks it up in the current object and moves on to the value found, until no dot remains. For the example above, Get("ads.seconds") then returns 5. The JSON library's own pointer type would also do the job, but it brings a slash syntax with escapes and throws on malformed text, whereas a plain walk with find simply reports that nothing is there.

The order of the two lookups matters for compatibility. The literal name is tried first, and the walk runs only when that fails. With {"a.b":1,"a":{"b":2}}, Get("a.b") returns 1 today and still returns 1 afterwards. A literal "a.b" that holds null also wins, since the member exists. The callers I know of use plain names such as "caFile" and "adSeconds". For a plain name that is missing, the walk repeats one failed lookup and the result is still kNull. The only results that differ are those for absent dotted names that match a nested value.

The walk has to stop safely when the data does not fit the path. If a step is missing, or the value reached before the last step is a number, string or array, FindNested returns a null pointer and Get falls back to kNull. So Get("ads.seconds.max") on the first example is null, because 5 is not an object. Arrays are deliberately not indexed. A nested member whose own name contains a dot cannot be reached by a path, and the helper's comment should say so. An empty step, as in "ads..seconds", looks for a member with an empty name, which is legal JSON and normally absent.

The returned reference still points into the stored values or at the static null, so its lifetime rules do not change. A test should pin down a value two levels deep, the literal name winning over the nested one, a missing step, and a path that runs through a number or an array.

@@ -25,6 +25,23 @@
     return std::nullopt;
   }
   return j;
+}
+
+// Follows a dotted path such as "ads.seconds" through nested objects, one name per step. Returns
+// nullptr when a step is missing or when the value it should be looked up in is not an object.
+// Arrays are not indexed, and a nested name that itself contains a dot cannot be reached.
+const nlohmann::json* FindNested(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* node = &root;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const auto dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    auto it = node->find(name);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    if (dot == std::string_view::npos) return node;
+    path.remove_prefix(dot + 1);
+  }
 }
 }  // namespace
 
@@ -80,7 +97,11 @@
   // null look alike to callers.
   static const nlohmann::json kNull;
   auto it = values_->find(key);
-  return it == values_->end() ? kNull : *it;
+  // The literal name wins, so a top-level setting with dots in its name is never hidden by a
+  // nested value; only a name that is not there is tried as a path.
+  if (it != values_->end()) return *it;
+  const nlohmann::json* nested = FindNested(*values_, key);
+  return nested ? *nested : kNull;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
